An uncompressed 24-bit Windows bitmap may carry the old 12-byte information header (BITMAPCOREHEADER) instead of the 40-byte one. ReadBmp cannot read such a file today. When the pixels directly follow the header, it answers kBadInfoBlock, although the picture is whole and in the one pixel format we take. Please make these files load like any other 24-bit bitmap. An information block that announces a size of 12 should be read by that layout, wherever its pixels start. Blocks that announce any other size should give the same result as today, including kBadInfoBlock when they are too short.

The reader assumes one layout for the information block. It takes width as a signed 32-bit value at offset 4, height at 8, bitCount at 14, compression at 16 and sizeImage at 20. To make those reads safe, it first demands that pixelOffset be at least kBmpFileHeaderBytes + kBmpInfoFieldsBytes, which is 14 + 24 = 38. The first four bytes of the block hold the size the header announces for itself, and none of these reads looks at them.

Windows bitmaps have an older header that is only 12 bytes long. After its own 4-byte size come an unsigned 16-bit width at offset 4, an unsigned 16-bit height at 6, the plane count at 8 and the bit count at 10. It has no compression field and no image size. A 24-bit picture needs no colour table, so its pixels normally start at 14 + 12 = 26. This is still an uncompressed 24-bit Windows bitmap, which is what the header for this reader says it reads, so refusing it is a gap rather than a policy.

Take a 2 by 2 picture in that form. Each row is 6 bytes of colour padded to 8, so the pixels take 16 bytes and the file is 42 bytes long. Today pixelOffset is 26, the comparison 26 < 38 is true, and the result is kBadInfoBlock. With the change, the minimum offset is 26, the block announces 12, and the fields come out as width 2, height 2 and bitCount 24. Then needed is 16, exactly what remains after the offset, and the picture is accepted.

Lowering the minimum is not enough, because a short header can also be followed by a gap that pushes the pixels to 38 or beyond. Such a file passes today's offset check and is then decoded with the wrong layout. For the same 2 by 2 picture, the 32-bit read at offset 4 swallows both sides and gives 2 + 2 * 65536 = 131074 as the width. The read at offset 14 falls into the gap, so with a zero-filled gap bitCount is 0 and the answer is kUnsupported. The choice of layout therefore has to depend on the announced size and not on the offset.

I want the two layouts decoded in one place and the rest of ReadBmp to stay ignorant of which one was used. So I collect the five values in a small struct, InfoFields, with one function for each layout and ParseInfoBlock to choose between them. The alternative is to make the five locals in ReadBmp conditional on the header form, but that would repeat the same test for every field and mix byte offsets of two formats in the middle of the validation. With the struct, each layout can be compared with its format description on its own.

Lowering the offset limit moves part of the protection. Once pixelOffset may be as small as 26, the block may hold only 12 bytes, and the long layout reads up to byte 24. ParseInfoBlock therefore checks info.size() against kBmpInfoFieldsBytes before it decodes the long form, and ReadBmp turns a refusal into kBadInfoBlock. The first four bytes and the whole short form are covered by the new minimum, so the short branch needs no second check. I state that precondition in the comment above the function.

This keeps the answer for a truncated long header. Suppose a block announces 40 but the pixels are said to start at 26. Today 26 < 38 gives kBadInfoBlock at the offset check. With the change, the offset passes, the announced size is not 12, the block has 12 bytes where 24 are needed, and the answer is again kBadInfoBlock. An offset below 26 still fails at the first comparison, which also keeps the subtraction of the file header size from going below zero.

I deliberately do not start validating other announced sizes. The present code accepts any value there, and later headers keep the same leading fields, so everything other than 12 continues to use the long layout. Refusing odd sizes would be a separate decision, and it could reject files that load now. The one group that is treated differently is blocks that announce 12 while being laid out in the long form. Such a file contradicts itself, and following the size it declares is the only consistent reading.

The missing fields need sensible values, and the code already has them. compression defaults to kBiRgb, because the short form has no way to express compression. sizeImage defaults to 0, which the announced calculation already treats as "use needed". The short form thus goes through the same pixel check as a long header that leaves its image size empty: too few bytes after the offset still produce kShortPixels.

The sides are unsigned in the short form, and that matters for large values. A stored height of 65535 must not be taken for -1 and read as a top-down picture with one row. Widening the result of U16At to int32_t gives 65535, which exceeds kBmpMaxSide and leads to kBadDimensions. It also means that height is never negative for these files, so the branch that turns rows round is not entered and their rows stay bottom-up, as the format prescribes. A bit count other than 24 continues to give kUnsupported.

Callers see no new status and no new member in BmpPicture. The picture loader simply gets kOk with pixels for files it is refused today, and the existing meanings of the statuses still fit: a block too short for its layout is still a short information block. The comment beside kBmpInfoFieldsBytes does need a correction, since those 24 bytes are no longer what the reader takes from every file.

Tests should pin down the 42-byte example above, with its width, height and 16 pixel bytes, and the same picture with a gap before the pixels. They should also cover a short header with 32 bits per pixel giving kUnsupported, a height of 65535 giving kBadDimensions, and pixels cut by one byte giving kShortPixels. The most important negative case is a block that announces 40 with a pixel offset between 26 and 37, because that is where the length check has moved.

@@ -45,8 +45,53 @@
 constexpr uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr uint32_t kBiRgb = 0;
 constexpr size_t kBmpFileHeaderBytes = 14;
-constexpr size_t kBmpInfoFieldsBytes = 24;  // biSize … biSizeImage: the fields the reader takes
+constexpr size_t kBmpInfoFieldsBytes = 24;  // biSize … biSizeImage: taken from the long form
+constexpr size_t kBmpCoreHeaderBytes = 12;  // bcSize … bcBitCount: the whole short form
 constexpr int32_t kBmpMaxSide = 16384;
+
+// What the reader takes from the information block, whichever form the file uses.
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the file stores its top row first
+    uint16_t bitCount = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t sizeImage = 0;  // 0 when the file does not say
+};
+
+// The short form, BITMAPCOREHEADER: unsigned 16-bit sides, the bottom row always first, and
+// no fields for the compression or the image size, which keep their defaults.
+InfoFields ShortFormFields(const uint8_t* p) {
+    InfoFields fields;
+    fields.width = U16At(p + 4);
+    fields.height = U16At(p + 6);
+    fields.bitCount = U16At(p + 10);
+    return fields;
+}
+
+// The long form, BITMAPINFOHEADER; the later headers begin with the same fields.
+InfoFields LongFormFields(const uint8_t* p) {
+    InfoFields fields;
+    fields.width = I32At(p + 4);
+    fields.height = I32At(p + 8);
+    fields.bitCount = U16At(p + 14);
+    fields.compression = U32At(p + 16);
+    fields.sizeImage = U32At(p + 20);
+    return fields;
+}
+
+// Picks the form by the size the block announces for itself. The block must hold at least
+// kBmpCoreHeaderBytes; returns false when it is too short for the long form.
+bool ParseInfoBlock(const std::vector<uint8_t>& info, InfoFields& fields) {
+    if (U32At(info.data()) == kBmpCoreHeaderBytes) {
+        fields = ShortFormFields(info.data());
+        return true;
+    }
+    if (info.size() < kBmpInfoFieldsBytes) {
+        return false;
+    }
+    fields = LongFormFields(info.data());
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +110,7 @@
     // Everything between the file header and the pixels is the information block; colour
     // tables, masks and gaps after the fields we take are read and skipped.
     const uint32_t pixelOffset = U32At(fileHeader + 10);
-    if (pixelOffset < kBmpFileHeaderBytes + kBmpInfoFieldsBytes || pixelOffset > fileSize) {
+    if (pixelOffset < kBmpFileHeaderBytes + kBmpCoreHeaderBytes || pixelOffset > fileSize) {
         return BmpStatus::kBadInfoBlock;
     }
     std::vector<uint8_t> info;
@@ -73,24 +118,23 @@
         return BmpStatus::kBadInfoBlock;
     }
 
-    const int32_t width = I32At(info.data() + 4);
-    const int32_t height = I32At(info.data() + 8);
-    const uint16_t bitCount = U16At(info.data() + 14);
-    const uint32_t compression = U32At(info.data() + 16);
-    const uint32_t sizeImage = U32At(info.data() + 20);
+    InfoFields fields;
+    if (!ParseInfoBlock(info, fields)) {
+        return BmpStatus::kBadInfoBlock;
+    }
 
-    if (bitCount != 24 || compression != kBiRgb) {
+    if (fields.bitCount != 24 || fields.compression != kBiRgb) {
         return BmpStatus::kUnsupported;
     }
     // |INT32_MIN| does not fit an int32_t; compare in 64 bits.
-    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    if (width <= 0 || rows == 0 || width > kBmpMaxSide || rows > kBmpMaxSide) {
+    const int64_t rows = fields.height < 0 ? -static_cast<int64_t>(fields.height) : fields.height;
+    if (fields.width <= 0 || rows == 0 || fields.width > kBmpMaxSide || rows > kBmpMaxSide) {
         return BmpStatus::kBadDimensions;
     }
 
-    const uint64_t rowBytes = BitmapRowBytes(width, 24);
+    const uint64_t rowBytes = BitmapRowBytes(fields.width, 24);
     const uint64_t needed = rowBytes * static_cast<uint64_t>(rows);
-    const uint64_t announced = sizeImage != 0 ? sizeImage : needed;
+    const uint64_t announced = fields.sizeImage != 0 ? fields.sizeImage : needed;
     if (announced < needed || announced > fileSize - pixelOffset) {
         return BmpStatus::kShortPixels;
     }
@@ -100,7 +144,7 @@
     }
     block.resize(static_cast<size_t>(needed));
 
-    if (height < 0) {
+    if (fields.height < 0) {
         // A top-down file stores its top row first; the texture wants the bottom row first.
         const size_t stride = static_cast<size_t>(rowBytes);
         for (size_t top = 0, bottom = static_cast<size_t>(rows) - 1; top < bottom;
@@ -110,7 +154,7 @@
         }
     }
 
-    picture.width = width;
+    picture.width = fields.width;
     picture.height = static_cast<int32_t>(rows);
     picture.pixels = std::move(block);
     return BmpStatus::kOk;
